The interpolation tests check Dual gradients for the linear scheme alone, and compare precomputed with per-call logarithms on plain doubles only. Log-linear should have its Dual gradients checked before, between and past the nodes, with and without the table, because wrong sensitivities would otherwise go unnoticed.

The Dual test interpolates with `SimpleScheme::Linear` at `D + 1` and checks the value 1.25 and the gradient 0.75 and 0.25. It then turns to log-linear, but with `interpolate_simple<double>` on the plain nodes `xf` and `yf`. So the log-linear scheme gets no gradient check here, and the promise that a logarithm table changes no bit is tested for doubles alone. In `interpolate_simple`, Dual values take a separate branch that goes through the Dual `log`, scaling and `exp`, so agreement on doubles says little about the derivatives.

I extend this test because the two Dual nodes and `x` are already set up in it. With node values 1 and 2, the log-linear value is y0^(1-w) * y1^w, and its derivatives are (1-w) v / y0 and w v / y1. That gives expected numbers independent of the code under test. Comparing only the table result with the per-call result would not be enough, since both could share the same wrong gradient.

Three days cover the distinct cases. At `D + 2` the weight is 0.5, so the value is the square root of 2 and the gradient is about 0.7071 and 0.3536. At `D - 4` the weight is -1, so the value is 0.5 and the gradient is 1 and -0.25; the negative entry shows that the extension backwards carries through to the derivatives. At `D + 9` the function returns the last node, so the value is 2 and the gradient is that node's own, 0 and 1.

The expected figures use the tolerance 1e-15, because `log` and `exp` round. The comparison with the table uses exact equality for both the real part and the gradient, since the stored logarithms come from the same `autodiff::log` that the per-call path uses. The opening comment should also say that the table guarantee covers Dual results.

@@ -1,7 +1,7 @@
 /*
  * Checks the interval search and the five simple interpolation schemes on plain and Dual values.
  * The cases cover where each scheme takes its value inside, at and beyond the nodes, and confirm
- * that a precomputed logarithm table changes no bit of the log-linear result.
+ * that a precomputed logarithm table changes no bit of the log-linear result, plain or Dual.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,27 @@
   const Dual v = interpolate_simple<Dual>(SimpleScheme::Linear, x, y, D + 1);
   EXPECT_EQ(v.real, 1.25);
   EXPECT_EQ(v.dual, (std::vector<double>{0.75, 0.25}));
+  // Log-linear gives y0^(1-w) * y1^w, here with y0 = 1 and y1 = 2; its derivatives are
+  // (1-w) v / y0 and w v / y1. Past the last node, that node's own gradient is returned.
+  const std::vector<Dual> ln_y{autodiff::log(a), autodiff::log(b)};
+  struct Case {
+    double d, real;
+    std::vector<double> dual;
+  } cases[] = {
+      {D - 4, 0.5, {1.0, -0.25}},
+      {D + 2, 1.4142135623730951, {0.7071067811865476, 0.3535533905932738}},
+      {D + 9, 2.0, {0.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d - D);
+    const Dual bare = interpolate_simple<Dual>(SimpleScheme::LogLinear, x, y, c.d);
+    const Dual tabled = interpolate_simple<Dual>(SimpleScheme::LogLinear, x, y, c.d, ln_y);
+    EXPECT_NEAR(bare.real, c.real, 1e-15);
+    EXPECT_NEAR(bare.dual.at(0), c.dual[0], 1e-15);
+    EXPECT_NEAR(bare.dual.at(1), c.dual[1], 1e-15);
+    EXPECT_EQ(tabled.real, bare.real);
+    EXPECT_EQ(tabled.dual, bare.dual);
+  }
   // Log-linear with precomputed logarithms agrees with the per-call logarithms bit for bit.
   const std::vector<double> xf{D, D + 7, D + 30}, yf{1.0, 0.99, 0.95};
   std::vector<double> lf;
